The tag history tests do not pin down when a further read of an animal already seen gets its own row. After "Clear" they only check that the list is empty, and no test turns the repeat window off. Cover both cases, including the animal's count and repeats, because a wrong count would mislead anyone who relies on the list or its CSV.

The clear check clicks `historyClear`, expects `model->rowCount()` to be 0 and then ends. That proves the rows are gone, but not that the history has forgotten the animals. `TagHistory` keeps a per-animal record beside its rows, with the animal's latest row number and its count. If that record survived a clear, the list would still look empty at this point. The damage would only show on the next read, as a count that carries on or a fold into a row that no longer exists. The second gap is the repeat window: `SetRepeatWindowMs` documents 0 as turning folding off, and nothing in these tests holds the panel to that.

For the first gap I continue the existing test, because it already has a cleared history and a reader with transponders loaded. One more report should bring the calf with ID 000000004711 again, since the reader goes through its list in turn. Today the check stops at 0 rows. With the extra read it expects 1 row with `count` 1 and `repeats` 0. A count left over from before the clear would give a number above 1 and fail.

For the second gap I want a separate test, since folding has to be off from the first read. It sends the calf, another animal and the calf again. With the default window of 3000 ms, these reads would fold into two rows, the calf's having `repeats` 1. With the window at 0, I expect three rows with counts 1, 1 and 2, all with `repeats` 0. The count must still run on, because `Row::count` is defined as the animal's reads up to and including that row, whether or not they fold. I also check both calf lines in the text from `Csv()`, ending in `1,0` and `2,0`, because that is what users take away from the panel.

I set the window on the `TagHistory` object rather than through the panel's spin box. I would have to check the spin box's object name and lowest value first, and the folding rule belongs to the history anyway. This leaves the wiring of that control untested, which is a separate question. I compare `count` and `repeats` on the row itself instead of the table's text, so the test does not depend on how a count without repeats is formatted.

Timing needs some care. Reads are recorded at once, but the view follows through `UpdatePacer`, which can hold an update back for up to 100 ms once updates come close together. A single `processEvents` could therefore be too early, so both places wait up to a second for the model to reach the expected row count. In the new test, the history's own size is checked before that wait, which keeps a lost read distinct from a late view update.

@@ -72,6 +72,15 @@
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("historyClear")), Qt::LeftButton);
     EXPECT_EQ(model->rowCount(), 0);
+
+    // The same calf right after: no row is left to fold into, and its count starts over.
+    link.Reader().ReportNextTag();
+    link.Advance(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 1000));
+    const TagHistory::Row& again = window.History()->History().At(0);
+    EXPECT_EQ(again.nationalId, "000000004711");
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.repeats, 0);
 }
 
 // A reader streaming at 115200 baud: batches of 64 bytes, each handled in a turn of its own.
@@ -117,4 +126,33 @@
               id->text());
 }
 
+// With the repeat window at 0 every read is a row of its own; the animal's count still runs on.
+TEST(TagHistoryPanel, WithoutRepeatWindowEveryReadIsARow) {
+    SimLink link(1, 3);
+    FakePrompt prompt;
+    MainWindow window(link, prompt, MainWindowOptions{});
+    link.SetReceiver([&](const uint8_t* bytes, int count) { window.OnRxBytes(bytes, count); });
+    window.Start(AppSettings{1, 9600, 1, 0});
+    window.show();
+    window.History()->SetOpen(true);
+    TagHistory& history = window.History()->History();
+    history.SetRepeatWindowMs(0);
+    link.Reader().SetTransponders(
+        {{276, 4711, 5, "K\xE4lber"}, {276, 42, 1, ""}, {276, 4711, 5, "K\xE4lber"}});
+    const int counts[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        link.Reader().ReportNextTag();
+        link.Advance(100);
+    }
+    ASSERT_EQ(history.Size(), 3u);
+    for (size_t i = 0; i < history.Size(); ++i) {
+        EXPECT_EQ(history.At(i).count, counts[i]) << "row " << i;
+        EXPECT_EQ(history.At(i).repeats, 0) << "row " << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.History()->Model().rowCount() == 3; }, 1000));
+    const QString csv = QString::fromStdString(history.Csv());
+    EXPECT_TRUE(csv.contains(QString::fromUtf8(",000000004711,FDX-B,K\u00e4lber,1,0\r\n")));
+    EXPECT_TRUE(csv.contains(QString::fromUtf8(",000000004711,FDX-B,K\u00e4lber,2,0\r\n")));
+}
+
 }  // namespace
